`GF256::init` accepts any integer as its reduction polynomial and builds tables from it, even when the powers of x repeat early or leave the 256-element range. A mistyped polynomial therefore yields wrong field arithmetic with no warning. `init` should refuse a polynomial that is not of degree 8 or not primitive, report which number was refused, and leave the field's previous contents untouched.

`GF256::init` sets `identifier_`, clears both tables and then fills `exp_` by doubling `x` and XORing in `primitive` on overflow. The fill of `log_` relies on the first 255 powers being distinct, which its comment states as a fact. That holds only when `primitive` is a primitive polynomial of degree 8, and nothing in `init` checks this. The program's two fields use 285 and 301, which are both primitive, so the gap matters when someone sets up another field or mistypes a constant.

The polynomial 283 shows the problem. It is irreducible, so it looks like a reasonable choice, but the powers of x return to 1 after 51 doublings. Today `exp_[51]` is 1 again, the table cycles through the same 51 values, and `log_[3]` stays 0 because 3 is not among them. The field still calls itself "GF256:283", and products that depend on the missing logarithms are probably wrong. A value of the wrong degree fails differently: with 29, which is 285 without its top term, `exp_[8]` becomes 256 ^ 29 = 285, which is not an element of a 256-element field.

The loop that generates the powers already contains the evidence, so I test there instead of keeping a list of accepted polynomials or walking the powers a second time. After step `i`, `x` holds power `i + 1`, and for a primitive polynomial it equals 1 at `i == 254` and at no other step. Comparing `x == 1` with `i == 254` therefore covers both kinds of failure. With 283 the check fires at `i == 50`. With 256 the value becomes 0 at `i == 7` and stays there, so the check fires at `i == 254` because 1 never comes back. The test for degree 8 goes before the loop, because the reduction step keeps `x` below 256 only for values from 256 to 511.

Since `init` can now stop partway, I collect the powers in a local array and assign `identifier_`, `exp_` and `log_` only once the loop has finished. A field that was already set up keeps its old identifier and tables when a later `init` is refused. The failure goes through `fail`, like the other detailed reports, with "GF256" as the source. The message contains the number, since that is what the person who mistyped it needs to see.

Accepted polynomials give the same tables as before: with 285, `x` first returns to 1 at `i == 254`, and entry 8 is still 29. A test should pin the reports for 283, 256 and 29, and check that 285 and 301 still build. It should also call `init(283)` on a field built with 285, then confirm that `identifier()` is still "GF256:285" and `exp(8)` is still 29.

@@ -12,6 +12,7 @@
 namespace qr {
 
 namespace {
+const char* const kFieldSource = "GF256";
 const char* const kPolySource = "GFP";
 const char* const kDivisionSource = "GFPP";
 
@@ -24,17 +25,27 @@
 } // namespace
 
 void GF256::init(int primitive) {
-    identifier_ = "GF256:" + std::to_string(primitive);
-    exp_.fill(0);
-    log_.fill(0);
+    // Only a polynomial of degree 8 reduces every power to a value below 256.
+    if (primitive < 256 || primitive > 511)
+        fail(kFieldSource, "初始化", "多项式" + std::to_string(primitive) + "的次数不是8");
+    // The powers are collected outside the members, so a refused polynomial leaves the field as it
+    // was.
+    std::array<int, 256> powers{};
     int x = 1;
-    // exp_ holds successive powers of x: each step doubles the value and XORs in the polynomial on
-    // overflow, so with 285, exp_[8] is 256 ^ 285 = 29.
+    // powers holds successive powers of x: each step doubles the value and XORs in the polynomial on
+    // overflow, so with 285, powers[8] is 256 ^ 285 = 29.
     for (int i = 0; i < 256; ++i) {
-        exp_[static_cast<size_t>(i)] = x;
+        powers[static_cast<size_t>(i)] = x;
         x <<= 1;
         if (x >= 256) x ^= primitive;
+        // A primitive polynomial brings the value back to 1 after exactly 255 steps. With 283 it is
+        // back after 51, so most elements would have no logarithm; with 256 it never comes back.
+        if ((x == 1) != (i == 254))
+            fail(kFieldSource, "初始化", "多项式" + std::to_string(primitive) + "不是本原多项式");
     }
+    identifier_ = "GF256:" + std::to_string(primitive);
+    exp_ = powers;
+    log_.fill(0);
     // Only 255 powers are distinct, so log_ is filled from the first 255. log_[0] stays 0 because
     // 0 has no logarithm.
     for (int i = 0; i < 255; ++i) log_[static_cast<size_t>(exp_[static_cast<size_t>(i)])] = i;
